On a USB receiver tuned through the BDA nodes, LockBDAChannel reports a lock even when the tune itself failed, for example because the frequency was refused. Playback and scanning then carry on as if a channel had been received. A failed tune should count as no lock on these receivers too. A tune that succeeds but whose lock cannot be confirmed should still be taken as locked.

On the BDA path, LockBDAChannel runs TuneTransaction and polls for the lock only when the result is S_OK. Any other result leaves locked at false and falls through to the last return, which answers S_OK whenever m_optionUsbBackEnd is set. That return exists because the USB receiver's lock is not known here. However, it covers two different situations: a tune that went through but whose lock could not be confirmed, and a tune that never succeeded. Only the first deserves the benefit of the doubt.

The distinction matters because callers compare the result with S_OK. The scan does so directly, and LockTuneBlock turns S_OK into BlockLock::Locked, which LockChannel reports as a lock. On a USB receiver, a refused frequency therefore probably makes the scan examine a transponder that was never tuned, and makes the play thread start on it.

I want to keep the transaction's HRESULT and leave with E_FAIL as soon as FAILED says the tune failed, before the poll and before the USB assumption. I considered making the USB return conditional on the result being exactly S_OK, but that would also change S_FALSE. S_FALSE is a success code, and today it skips the poll and still counts as locked on a USB receiver; nothing in this problem calls for changing that. Removing the USB assumption altogether would be wrong too, because a poll that ends without a lock says little about a receiver whose lock is not known here. I also prefer E_FAIL to passing on the transaction's own code, since E_FAIL is what other receivers already get for a failed tune.

Take a frequency of 0 with a rate of 8, for which TuneTransaction is expected to answer E_INVALIDARG. With m_optionUsbBackEnd set, the present code skips the poll and returns S_OK; the new code returns E_FAIL. Without that option, both return E_FAIL. If the transaction returns S_OK and the poll times out, a USB receiver still gets S_OK and any other receiver still gets E_FAIL. A USB transaction that returns S_FALSE also still gives S_OK, and another receiver still gets E_FAIL for it.

m_lockStartTick is still stamped before the transaction, so a failed tune sets it as it does now, and the timing needs no change. The comments do need to change, because the rule is now that the USB assumption holds only once the tune has not failed. A test should set the USB option and pin down a refused frequency giving a result other than S_OK, next to a successful tune whose statistics never report a lock, which must keep giving S_OK. A case with missing tuner interfaces would be a useful third, since that is probably another way for the transaction to fail. One thing still has to be checked on real hardware: that the USB driver does not return a failure code for tunes that actually work.

@@ -167,6 +167,8 @@
                : BlockLock::Failed;
 }
 
+// S_OK for a lock and E_FAIL otherwise. A USB receiver whose tune went through counts as locked
+// even when the poll did not confirm it; a tune that failed is no lock on any receiver.
 HRESULT CDeviceGraph::LockBDAChannel(int frequency, int rate, int polarisation, int tone, int diseqcPort,
                                      int modulation) {
     if (!m_privateRequests) {
@@ -182,10 +184,15 @@
     // Stamped before the tune, so the settling time that GetSignalStatus checks also covers the
     // transaction and the poll.
     m_lockStartTick = GetTickCount();
+    const HRESULT tuned = TuneTransaction(frequency, rate, polarisation, tone, diseqcPort, modulation);
+    // After a failed transaction there is no lock to wait for, and none to assume either: this
+    // comes before the USB receiver's exception at the end.
+    if (FAILED(tuned))
+        return E_FAIL;
+
     bool locked = false;
-    // Any result but S_OK, S_FALSE included, skips the poll, as there is no completed tune to wait
-    // for.
-    if (TuneTransaction(frequency, rate, polarisation, tone, diseqcPort, modulation) == S_OK) {
+    // S_FALSE is no failure, but it skips the poll, as there is no completed tune to wait for.
+    if (tuned == S_OK) {
         tuning::LockPollOptions options;
         options.lockWithoutPolling = m_optionLockWithoutPolling != 0;
         options.usbBackEnd = m_optionUsbBackEnd != 0;
@@ -207,7 +214,7 @@
     }
     if (locked)
         return S_OK;
-    // The USB receiver's lock is not known here: it is taken as locked.
+    // The USB receiver's lock is not known here: as its tune did not fail, it is taken as locked.
     return m_optionUsbBackEnd ? S_OK : E_FAIL;
 }
 
